In builds with assertions on, MMSmallHeapTable does not notice some of the damage it can suffer. A summary left at an empty place makes FindFrom return null, which the memory manager takes to mean that no heap can serve the request. Swap accepts a heap that is not in the table, or two heaps with another heap between them. Adopt, Release and Pack do not confirm that heaps and places still agree afterwards. Such damage should stop an assertion build at the operation that meets it, with a message saying what is wrong. Release builds must behave and cost as they do now.

The table keeps the same fact in several places: mapHeaps says which heap is at a place, the heap's own muiPlace says where it is, maSummaries has a byte for that place, and muiCount says how many heaps there are. Each operation updates the ones it affects by hand. The present assertions look mostly at the arguments of a call, so a disagreement between these copies can survive the operation that causes it and show up much later as a strange allocation result.

FindFrom is where a disagreement does the most harm. It takes the next place p whose summary exceeds start, and if mapHeaps[p] differs from skip it returns mapHeaps[p]. Nothing checks that mapHeaps[p] is a heap at all. The memory manager loops over FindFrom for as long as the result is not null, so a null from an empty place looks exactly like the end of the search. The request then fails over to another path although a heap further along could have served it.

Take a start of 20, a skip that is the heap at place 2, an empty place 4 that still reads 40, and a real heap at place 7 that also reads 40. With from at 3, the present lines reach p = 4, see that null differs from skip, set place to 4 and return null, so the heap at place 7 is never tried. If skip is null, the same stale byte is passed over silently, because null equals skip. With the new check, both cases stop at p = 4 with a message that a summary stands at a place its heap does not hold.

Swap has a different hole. Its only check is that first's place is below second's. A heap that never joined has muiPlace 0xFFFFFFFF, so with first at place 3 the comparison 3 < 0xFFFFFFFF passes, and Place(first, second->muiPlace) then stores far outside the arrays. I want Swap to confirm that the table really holds both heaps at the places they claim. GetHeapAt is the right way to read that, because it returns null for any place at or past the end, so the check itself cannot index out of bounds. For the example it returns null, which is not second, and the assertion fires before either Place call.

Swap is also meant only for chain neighbours, since the table's places grow along the chain. If first is at place 3, second at place 6 and another heap at place 5, the present comparison accepts the pair, and the exchange puts both on the wrong side of the heap at 5. An empty place between the two is legitimate, because a released heap leaves one until the table is packed. So the check has to reject heaps between the two places but not gaps, and a short walk over those places does that.

For Adopt, Release and Pack I want a check of the whole table. Two properties are enough: every heap below the end records the place it is at, with the number of heaps equal to muiCount, and every empty place reads 0. They fail for different reasons, so I keep them as two predicates with separate messages. Adopt also gets a check before it calls Place that the new place is empty, because Place would overwrite whatever was there and hide the problem.

Position matters in Pack. At its end, the vacated places lie between the number of heaps and the old end. If I check after SetEnd(place), GetHeapAt and GetSummaryAt answer null and 0 for everything past the new end, and a byte left behind by the move goes unseen. So the checks go just before SetEnd(place), while the old end still covers those places.

The cost decides where the whole-table checks belong. They are linear in the end of the table, which is at most 2,048. A heap joins, leaves or is packed rarely compared with ordinary requests, so that is acceptable in an assertion build. FindFrom runs during the search for a block, so it only gets a constant check per place it visits. Swap may probably be called several times in a row when the chain is tidied, so there I check the two heaps and the places between them, not the table.

Locking needs no change. A heap's muiPlace is written under both the chain lock and the heap's own lock, so the chain lock is enough to read it, and all these operations run under the chain lock. I deliberately do not compare a place's summary with the heap's GetSummary(): that value belongs to the heap's own lock, which Pack's final check and FindFrom do not hold for every heap, and other threads may be publishing at that moment.

I considered making FindFrom simply skip null entries. That would keep a release build going, but it would also bury the stale byte, and it changes a lookup that is correct as long as the table is intact. I also considered helpers that assert internally, but then the reported line would be in the helper rather than in the operation. Predicates passed to BU_ASSERT report the operation's own line, and with assertions off the condition only appears inside sizeof, so nothing is evaluated in release.

That last point has one consequence. With assertions off, the predicates are named but never called, and some compilers warn about an internal function used only that way. Marking them [[maybe_unused]] avoids that without wrapping them in a preprocessor condition, which would break the sizeof form. They can be free functions in an unnamed namespace, because GetHeapAt, GetSummaryAt and GetPlace are public, and the end and count are passed in by the members that own them. The header therefore stays as it is.

A test should pin down that correct use still passes in an assertion build: adopt several heaps, release one from the middle, swap the two heaps on either side of the gap, pack, and look up each heap with FindFrom. If the test setup can expect an abort, two more cases are worth having: publishing a nonzero summary to a released place and then searching with a skip, and swapping with a heap that never joined. Release builds need no new cases, since their results do not change.

@@ -6,14 +6,65 @@
 #include "BaseUtils/Multithread/BUScopedLock.h"
 #include "Engine/Memory/MMHeapSmall.h"
 
+namespace {
+
+// Conditions for BU_ASSERT, read under the chain lock: not evaluated where
+// the assertions are compiled out. The first two read the whole table, so
+// they are asked when a heap joins or leaves and when the table is packed,
+// not for every request.
+
+// True when every heap at a place below end has that place recorded, and
+// there are count of them.
+[[maybe_unused]] bool PlacesMatchHeaps(const MMSmallHeapTable& table, uint32_t end, uint32_t count)
+{
+    uint32_t found = 0;
+    for (uint32_t place = 0; place < end; ++place) {
+        const MMHeapSmall* heap = table.GetHeapAt(place);
+        if (heap == nullptr)
+            continue;
+        if (heap->GetPlace() != place)
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
+// True when every place below end without a heap has the summary 0, so that
+// no search stops there.
+[[maybe_unused]] bool EmptyPlacesReadZero(const MMSmallHeapTable& table, uint32_t end)
+{
+    for (uint32_t place = 0; place < end; ++place) {
+        if (table.GetHeapAt(place) == nullptr && table.GetSummaryAt(place) != 0)
+            return false;
+    }
+    return true;
+}
+
+// True when the places between lower and upper are empty: chain neighbours
+// may have gaps between them, but no heap.
+[[maybe_unused]] bool NoHeapBetween(const MMSmallHeapTable& table, uint32_t lower, uint32_t upper)
+{
+    for (uint32_t place = lower + 1; place < upper; ++place) {
+        if (table.GetHeapAt(place) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MMSmallHeapTable::Adopt(MMHeapSmall* heap)
 {
     BU_ASSERT(!IsFull(), "a heap joins a full table");
     BU_ASSERT(heap->muiPlace == kNoPlace, "a heap joins the chain twice");
     const uint32_t place = GetEnd();
+    BU_ASSERT(mapHeaps[place] == nullptr && maSummaries[place].load(std::memory_order_relaxed) == 0,
+              "a heap joins at a place that is not empty");
     Place(heap, place);
     SetEnd(place + 1);
     ++muiCount;
+    BU_ASSERT(PlacesMatchHeaps(*this, GetEnd(), muiCount), "heaps and places disagree after a heap joined");
+    BU_ASSERT(EmptyPlacesReadZero(*this, GetEnd()), "an empty place has a summary after a heap joined");
 }
 
 void MMSmallHeapTable::Release(MMHeapSmall* heap)
@@ -25,6 +76,8 @@
     heap->muiPlace = kNoPlace;
     heap->mpTable = nullptr;
     --muiCount;
+    BU_ASSERT(PlacesMatchHeaps(*this, GetEnd(), muiCount), "heaps and places disagree after a heap left");
+    BU_ASSERT(EmptyPlacesReadZero(*this, GetEnd()), "an empty place has a summary after a heap left");
 }
 
 void MMSmallHeapTable::Swap(MMHeapSmall* first, MMHeapSmall* second)
@@ -40,6 +93,10 @@
     BUScopedLock upperLock(upper->mCS);
     const uint32_t place = first->muiPlace;
     BU_ASSERT(place < second->muiPlace, "chain neighbours out of order");
+    // GetHeapAt is null for kNoPlace: a heap that never joined fails here.
+    BU_ASSERT(GetHeapAt(place) == first && GetHeapAt(second->muiPlace) == second,
+              "a heap trades a place it does not hold");
+    BU_ASSERT(NoHeapBetween(*this, place, second->muiPlace), "heaps that are not neighbours trade places");
     Place(first, second->muiPlace);
     Place(second, place);
 }
@@ -60,6 +117,9 @@
         maSummaries[old].store(0, std::memory_order_relaxed);
     }
     BU_ASSERT(place == muiCount, "the table and the chain hold different heaps");
+    // Checked up to the old end, so that the places just left are covered.
+    BU_ASSERT(PlacesMatchHeaps(*this, GetEnd(), muiCount), "heaps and places disagree after packing");
+    BU_ASSERT(EmptyPlacesReadZero(*this, GetEnd()), "an empty place has a summary after packing");
     SetEnd(place);
 }
 
@@ -71,6 +131,9 @@
     const uint32_t start = MMHeapSmall::GetSearchStart(size);
     const uint32_t end = GetEnd();
     for (uint32_t p = FindSummaryAbove(place, end, start); p < end; p = FindSummaryAbove(p + 1, end, start)) {
+        // A null heap returned from here would read as the end of the search.
+        BU_ASSERT(mapHeaps[p] != nullptr && mapHeaps[p]->muiPlace == p,
+                  "a summary stands at a place its heap does not hold");
         if (mapHeaps[p] != skip) {
             place = p;
             return mapHeaps[p];
